The device table tests barely look at what the table gives back. ListDeviceRecords is only run on one damaged table, where just its return value is checked. GetDeviceRecord's bytes are compared for a single record. The capacity tests fill the table with identical records and check only counts, so misplaced or overwritten records would pass unnoticed. Please have the layout and fill-to-capacity tests verify the stored records through both readers, including their place in the buffer. Also cover lengths and counts at the buffer's edge, and old records left behind after a reset.

The table has two readers, ListDeviceRecords and GetDeviceRecord, and the header promises that both give views into the table, in table order. The tests hold them to very little of that. ListDeviceRecords is called once, on a damaged table, and only its return value of 1 is compared. The views it fills in are never looked at. GetDeviceRecord has its bytes compared once, for index 1 of a two-record table.

The capacity tests have a related blind spot. FillWith appends records that are all filled with 0x11 and returns how many were accepted. The tests compare that number, and in two cases DeviceTableCount as well. An append that wrote record bytes to the wrong place while still advancing the position and the count correctly would satisfy all of them. For 23-byte records the answer would still be 255 accepted and a count of 255, with the contents wrong.

Identical fills make this worse, because even a test that did read the table back could not tell one record from another. So two things belong together: the records have to differ, and the test has to compare what was stored with what is read. FillWith therefore returns the stored records themselves as a std::vector<Bytes>, and their number is simply its size().

For the fill values I start at 1 and go up by one for each stored record. The count is limited to 255, so the stored records carry fills from 1 to 255 and none repeats. Starting at 0 would be weaker, because FillWith clears the buffer to zero first and a first record that was never written would look correct. The candidate after 255 stored records wraps to a fill of 0, which does no harm, since that is the one the count rule refuses.

The reading side goes into one helper, ExpectRecords, which takes a table and the records expected in it. It lists the table, requires the number to match, and then fetches each index through GetDeviceRecord. Both views of a record go through the same comparisons, so the two readers cannot disagree without a failure. Repeating such loops in each test would be longer and would make it easy to check one reader and forget the other.

The helper also checks where each view points. It tracks the position from kDeviceTableFirstRecordOffset and expects the bytes right behind the length prefix. For the layout test with records {0xA1, 0xA2} and {0xB1}, the views must begin at offsets 2 and 5. This matters because DeviceRecordView owns nothing and is documented as pointing into the buffer. A view of equal bytes found elsewhere would break that promise. I compare offsets as numbers rather than raw pointers, since GoogleTest prints an unsigned char pointer as a C string when a comparison fails, and record bytes have no terminator.

After the expected records, the helper asks GetDeviceRecord for each further index up to and including kMaxDeviceRecords and expects false. That keeps the present check that index 2 of the two-record table yields nothing, and it extends the same question to the other tables. Index 255 is worth including for a full table, because it is the first index behind the last possible record.

The damaged-table test needs more than one kind of damage. Today its only input is {3, 1, 0xAA, 200, 0xBB, 0xCC}, where the second record claims 200 bytes with two left. A bounds check that is wrong by one byte still rejects 200, so this input says nothing about the edge itself. I keep it as the first case and put the close cases beside it.

The most telling pair differs in one byte. In {2, 1, 0xAA, 3, 0xBB, 0xCC} the second length byte is at offset 3, so its record would end at offset 7 of a six-byte buffer, and only {0xAA} may come back. In {2, 1, 0xAA, 2, 0xBB, 0xCC} the record ends at exactly 6. The header says that a record running past the table's size ends the walk, and this one does not run past it, so both records are expected. The rule about one free byte applies to appending, not to reading.

The count can also be the part that is wrong. With {3, 1, 0xAA, 2, 0xBB, 0xCC} two records fill the buffer, and the third one's length byte would lie at offset 6, outside it. The walk has to stop before reading that byte. With {2, 1, 0xAA, 1} the length byte is the last byte of the buffer and there is nothing behind it. Finally, {1, 2, 0xAA} has a first record that is already one byte too long, so the result must be empty.

Each of these tables lives in its own vector, whose size is passed as the table size. A read beyond it is therefore out of bounds for the vector as well, which a build with an address checker would probably report. I put the cases in an array of unnamed structs and give each a short description through SCOPED_TRACE, so a failure names the table it came from.

One more situation follows from how the table is used: the header says the table of the whole run is refilled by each search. After a reset the old records are still in the buffer, and only the count says they no longer matter. I add a test that fills the table, resets it, and expects no records. It then appends one five-byte record of 0x22 and expects exactly that one, although remains of the earlier fill still follow it.

The capacity tests keep their numbers: 255 records of 23 bytes, 32 of 248 and 255 of one byte. Each now also passes the stored records to ExpectRecords. Under the present lines the 248-byte case only says that 32 appends succeeded. With the new check, the 32nd record must also read back as 248 bytes of value 32 through both readers, beginning one byte behind its length.

I am deliberately leaving the behaviour of zero-length records out of the expected results, because the header does not say how the walk treats them, and a test should not invent a rule. The helper always passes room for kMaxDeviceRecords views, which is enough for any one-byte count. The comment at the top of the tests should also mention that stored records are read back in place, since that is now part of what they check. No new include is needed, because std::vector and GoogleTest are already there.

@@ -2,7 +2,8 @@
  * Tests the device table laid out in a flat byte buffer: byte 0 holds the record count, and each
  * record follows as a length byte and then its bytes. AppendDeviceRecord appends from a position
  * that ResetDeviceTable starts at 1. The tests check that layout, and that GetDeviceRecord and
- * ListDeviceRecords stay inside the buffer whatever the count or lengths claim. They also check
+ * ListDeviceRecords give back the stored records in place and stay inside the buffer whatever the
+ * count or lengths claim. They also check
  * the rule that at least one byte stays free and the 255-record limit of the one-byte count. The
  * last two tests cover the discovery request bytes and which datagrams IsDiscoveryReply accepts.
  */
@@ -24,20 +25,49 @@
     return Bytes(length, fill);
 }
 
-// Appends records of `length` bytes to an 8192-byte table until one is refused.
-size_t FillWith(size_t length, Bytes* table) {
+// Appends records of `length` bytes to an 8192-byte table until one is refused, and returns the
+// stored ones. Their fill bytes count up from 1, so no two of them are alike.
+std::vector<Bytes> FillWith(size_t length, Bytes* table) {
     // The table is cleared to the full kDeviceTableSize; ResetDeviceTable writes a zero count and
     // returns the first record position.
     table->assign(kDeviceTableSize, 0);
     size_t position = ResetDeviceTable(table->data());
-    const Bytes record = Record(length, 0x11);
-    size_t stored = 0;
-    // Appends until a record is refused, so the result is the number of records that both the
-    // space rule and the count rule allow.
+    Bytes record = Record(length, 1);
+    std::vector<Bytes> stored;
+    // Appends until a record is refused, so the result holds the records that both the space rule
+    // and the count rule allow.
     while (AppendDeviceRecord(table->data(), table->size(), &position, record.data(), length)) {
-        ++stored;
+        stored.push_back(record);
+        record = Record(length, static_cast<uint8_t>(stored.size() + 1));
     }
     return stored;
+}
+
+// Checks that ListDeviceRecords and GetDeviceRecord both give exactly `expected`, in order and as
+// views into the table, and that no index behind the last expected record gives one.
+void ExpectRecords(const Bytes& table, const std::vector<Bytes>& expected) {
+    DeviceRecordView listed[kMaxDeviceRecords];
+    const unsigned count = static_cast<unsigned>(
+        ListDeviceRecords(table.data(), table.size(), listed, kMaxDeviceRecords));
+    ASSERT_EQ(count, expected.size());
+
+    DeviceRecordView single;
+    size_t position = kDeviceTableFirstRecordOffset;
+    for (unsigned index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_TRUE(GetDeviceRecord(table.data(), table.size(), index, &single));
+        position += kRecordLengthPrefix;
+        for (const DeviceRecordView& view : {listed[index], single}) {
+            // Offsets, because a failed pointer comparison would print the bytes as a C string.
+            ASSERT_EQ(static_cast<size_t>(view.bytes - table.data()), position);
+            ASSERT_EQ(view.length, expected[index].size());
+            EXPECT_EQ(Bytes(view.bytes, view.bytes + view.length), expected[index]);
+        }
+        position += expected[index].size();
+    }
+    for (unsigned index = count; index <= kMaxDeviceRecords; ++index) {
+        EXPECT_FALSE(GetDeviceRecord(table.data(), table.size(), index, &single)) << index;
+    }
 }
 
 TEST(DeviceTableLayout, RecordsFollowTheCountEachBehindItsLength) {
@@ -55,24 +85,41 @@
     EXPECT_EQ(Bytes(table.begin(), table.begin() + 6), expected);
     EXPECT_EQ(position, 6u);
 
-    DeviceRecordView record;
-    ASSERT_TRUE(GetDeviceRecord(table.data(), table.size(), 1, &record));
-    EXPECT_EQ(Bytes(record.bytes, record.bytes + record.length), second);
-    // Record indexes start at zero, so index 2 is past the two stored records.
-    EXPECT_FALSE(GetDeviceRecord(table.data(), table.size(), 2, &record));
+    ExpectRecords(table, {first, second});
 }
 
 TEST(DeviceTableLayout, WalkNeverLeavesTheBuffer) {
-    // The count claims three records, the second announces more bytes than
-    // the buffer has left.
-    const Bytes table = {3, 1, 0xAA, 200, 0xBB, 0xCC};
-    DeviceRecordView records[kMaxDeviceRecords];
-    // Only the first record (length 1, byte 0xAA) lies wholly inside the buffer; the second claims
-    // 200 bytes of the six, so the walk stops at one record despite the count of 3.
-    EXPECT_EQ(ListDeviceRecords(table.data(), table.size(), records, kMaxDeviceRecords), 1u);
-    DeviceRecordView record;
-    EXPECT_FALSE(GetDeviceRecord(table.data(), table.size(), 1, &record));
-    EXPECT_FALSE(GetDeviceRecord(table.data(), table.size(), 2, &record));
+    const Bytes first = {0xAA};
+    const Bytes second = {0xBB, 0xCC};
+    // Only records that lie wholly inside the buffer count, whatever the count byte claims; one
+    // that ends exactly with the buffer still does.
+    const struct {
+        const char* claim;
+        Bytes table;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"second length far too long", {3, 1, 0xAA, 200, 0xBB, 0xCC}, {first}},
+        {"second length one too long", {2, 1, 0xAA, 3, 0xBB, 0xCC}, {first}},
+        {"second record ends with the buffer", {2, 1, 0xAA, 2, 0xBB, 0xCC}, {first, second}},
+        {"third record starts behind the buffer", {3, 1, 0xAA, 2, 0xBB, 0xCC}, {first, second}},
+        {"buffer ends with a length byte", {2, 1, 0xAA, 1}, {first}},
+        {"first length one too long", {1, 2, 0xAA}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        ExpectRecords(c.table, c.expected);
+    }
+}
+
+TEST(DeviceTableLayout, ResetHidesTheRecordsOfTheLastFill) {
+    Bytes table;
+    ASSERT_FALSE(FillWith(23, &table).empty());
+    // The old records stay in the buffer; only the count says that they are gone.
+    size_t position = ResetDeviceTable(table.data());
+    ExpectRecords(table, {});
+    const Bytes record = Record(5, 0x22);
+    ASSERT_TRUE(AppendDeviceRecord(table.data(), table.size(), &position, record.data(), 5));
+    ExpectRecords(table, {record});
 }
 
 TEST(DeviceTableCapacity, AtLeastOneByteStaysFree) {
@@ -86,7 +133,9 @@
     Bytes table;
     // Each record takes 1 + 23 = 24 bytes, and 255 of them end at 1 + 255 * 24 = 6121, well inside
     // 8192, so the count stops the 256th, not the space.
-    EXPECT_EQ(FillWith(23, &table), 255u);
+    const std::vector<Bytes> stored = FillWith(23, &table);
+    EXPECT_EQ(stored.size(), 255u);
+    ExpectRecords(table, stored);
     EXPECT_EQ(DeviceTableCount(table.data()), 255u);
 }
 
@@ -94,14 +143,18 @@
     Bytes table;
     // 32 records of 1 + 248 = 249 bytes end at 1 + 32 * 249 = 7969; a 33rd would end at 8218, past
     // the 8192 bytes.
-    EXPECT_EQ(FillWith(248, &table), 32u);
+    const std::vector<Bytes> stored = FillWith(248, &table);
+    EXPECT_EQ(stored.size(), 32u);
+    ExpectRecords(table, stored);
 }
 
 TEST(DeviceTableCapacity, CountNeverWrapsPast255) {
     // One-byte records would fit 4095 times; the count stops them at 255.
     Bytes table;
     // 4095 comes from 1 + 4095 * 2 = 8191, which leaves exactly one byte free.
-    EXPECT_EQ(FillWith(1, &table), 255u);
+    const std::vector<Bytes> stored = FillWith(1, &table);
+    EXPECT_EQ(stored.size(), 255u);
+    ExpectRecords(table, stored);
     EXPECT_EQ(DeviceTableCount(table.data()), 255u);
 }
 
